The two download forms are hard to read and easy to break. Each one is defined by a long list of bare values, with captions side by side and nothing saying which is which, so two swapped captions still compile and only show up on screen. The code that builds a form also repeats the same setup for both caption rows, both buttons and both hidden text lines. Please make every value in a form's definition say what it is for, and keep each repeated setup in one place. What users see, the widgets' object names and the messages sent must stay the same.

The constructor describes each site with one FormTexts value, and today that value is a plain positional list. After the form name and the card style come six string literals in a row: the icon, the title, the description, the username caption, the placeholder and the waiting text. Then come a colour, the button text and a second colour. Nothing at that point in the code says which literal is which, so I have to count down the list and compare it with the struct.

The real cost is that a mistake compiles. If I swap the title "Lichess Game Fetcher" with "Lichess Username:", both are string literals and the compiler accepts them. The card then gets the username caption as its heading and the heading as its caption. The same goes for the two Lichess colours: with kLichessBlue and kLichessStatusRed exchanged, the waiting note turns red and the status line turns blue. The Chess.com form passes kChessComGreen for both, so comparing it with the Lichess form does not help to tell the two slots apart.

The second problem is in build_form(). The username row and the "Play as:" row each create a QHBoxLayout, set its spacing, make a caption of size 14, fix its width to kLabelWidth and add it. The only real differences are the caption and the spacing, which is 10 in one row and 20 in the other. The comment on kLabelWidth says the shared width is what lines the controls up, yet that rule is applied separately in two places.

The buttons repeat in the same way. Fetch and cancel both get an object name, text size 14 and padding of 12 by 12, and both go into rows. The waiting note and the status line both are wrapped labels of size 13 with a fixed colour and an object name, and both start hidden. A change to any of these looks has to be made twice, and forgetting one leaves two related controls slightly different.

For the definitions I use designated initialisers, so each value stands next to its field name. The message records default their equality operators, which is a C++20 feature, so the language version already allows this. A swap such as .title = "Lichess Username:" would still compile, but it is now wrong in plain sight, and nobody has to count positions to notice it.

I consider giving FormTexts a constructor or setter functions instead, but a constructor would have the same long run of unlabelled arguments, and setters would add code that only serves these two values. Designated initialisers keep the struct a simple aggregate. They do require the initialisers to follow the order of declaration, so I state that in the comment above the struct, where someone adding a field will read it.

For the repeated setup I add three free functions in the unnamed namespace: add_caption_row, add_form_button and add_hidden_line. Each one creates its piece, adds it to the card's column and returns it. I keep them outside the class on purpose. The Form record is private to the pane, so helpers that filled it would have to be members and would need the header to change. Functions that return a widget or a layout do not need to know Form at all, and build_form() still assigns every form member itself.

I stop short of one general function that builds any control from a description. The radio buttons and the name field each have setup of their own, and they occur once per form. A general function would need parameters for things only one caller uses, which is harder to read than the present code. The three helpers cover exactly the pairs that already repeat.

Moving the layout calls needs a little care. At present each row is added to rows after its controls, while add_caption_row adds it straight away and the controls follow. The position in the column depends only on the order of the calls on rows, and that order stays the same: username row, colour row, waiting note, fetch, cancel, status. The controls appended later are created with card as their parent, so inserting the row early does not change who owns them.

The same reasoning holds for the hidden widgets. The cancel button is hidden before it goes into the column today and would be hidden just after it in the new code. This all happens while the form is being built, before anything is on screen, so there is no moment at which the button could flash up. The waiting and status labels keep the order they have now, hidden first and then added.

One detail concerns the ampersand. The Lichess fetch text "📥 Fetch & Analyze Games" goes through button_text(), which doubles the "&" so that the button shows it as written. The cancel text currently skips that step. With the shared helper both go through it, and "Cancel" contains no ampersand, so it comes out as "Cancel" exactly as before. The fetch text still becomes "📥 Fetch && Analyze Games" inside the button, and the user still sees a single "&".

Object names follow the same path too. For the form name "lichess" and the part "cancel", the present line calls object_name(texts.name, "cancel") and gets "lichess_cancel". build_form() still makes that same call with the same two strings and passes the finished name to the helper. The signal connections stay in build_form(), because they differ from button to button: clicking cancel still sends texts.cancel, and Enter in the name field still does nothing while the fetch button is hidden.

Designated initialisers leave one gap worth knowing about. A field that is left out is silently value-initialised, so a forgotten caption would be a null pointer and a forgotten message maker an empty std::function. Both definitions therefore name all fifteen fields. A compiler with warnings for missing initialisers would probably point out an omission, but I do not rely on that.

Since the outcome should be identical, a test should pin down the visible result rather than the helpers. For each site it can find the widgets by object name and check the fetch text, the placeholder, and that the waiting note, cancel button and status line start hidden. It can then click "chesscom_black" and expect SetChessComColor with colour 1, and click "chesscom_cancel" and expect CancelGamesFetch for ChessCom. Checking both sites matters, because a value put into the wrong form is the mistake this code most invites.

@@ -28,7 +28,8 @@
 namespace corvane::ui {
 
 // Everything that differs between the two forms: fixed texts, card style and colours, plus the
-// functions that turn a typed name or a colour index into that site's message.
+// functions that turn a typed name or a colour index into that site's message. The constructor
+// names every field, in the order given here, as designated initialisers require.
 struct DownloadGamesPane::FormTexts {
     const char* name;  // object names start with it
     ContainerStyleId card_style;
@@ -65,6 +66,36 @@
     return QString::fromLatin1(form) + QLatin1Char('_') + QString::fromLatin1(part);
 }
 
+// Adds a row that starts with a caption of the shared width; the caller appends the controls.
+QHBoxLayout* add_caption_row(QFrame* card, QVBoxLayout* rows, const QString& caption, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    QLabel* label = wrapped_label(card, caption, 14);
+    label->setFixedWidth(kLabelWidth);
+    row->addWidget(label);
+    rows->addLayout(row);
+    return row;
+}
+
+// Adds a button in the look both form buttons share; its text is shown as written, "&" included.
+QPushButton* add_form_button(QFrame* card, QVBoxLayout* rows, const QString& name, const QString& text) {
+    auto* button = new QPushButton(button_text(text), card);
+    button->setObjectName(name);
+    set_text_size(button, 14);
+    set_padding(button, 12, 12);
+    rows->addWidget(button);
+    return button;
+}
+
+// Adds a line of small coloured text that stays hidden until render_form() shows it.
+QLabel* add_hidden_line(QFrame* card, QVBoxLayout* rows, const QString& name, const QString& text, Rgba colour) {
+    QLabel* line = wrapped_label(card, text, 13, colour);
+    line->setObjectName(name);
+    line->hide();
+    rows->addWidget(line);
+    return line;
+}
+
 }  // namespace
 
 DownloadGamesPane::DownloadGamesPane(MessageSink send) : send_(std::move(send)) {
@@ -76,42 +107,42 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(24);
 
-    lichess_ =
-        build_form(column, FormTexts{
-                               "lichess",
-                               ContainerStyleId::BlueTintCard,
-                               "🌐",
-                               "Lichess Game Fetcher",
-                               "Download Lichess games directly into your local PGN library database.",
-                               "Lichess Username:",
-                               "e.g. fennrow",
-                               "⏳ Fetching games from Lichess APIs... Please wait...",
-                               kLichessBlue,
-                               "📥 Fetch & Analyze Games",
-                               kLichessStatusRed,
-                               [](std::string text) { return Message(msg::LichessUserChanged{std::move(text)}); },
-                               [](std::uint8_t colour) { return Message(msg::SetLichessColor{colour}); },
-                               msg::FetchLichessGames{},
-                               msg::CancelGamesFetch{msg::FetchSite::Lichess},
-                           });
-    chesscom_ =
-        build_form(column, FormTexts{
-                               "chesscom",
-                               ContainerStyleId::GreenTintCard,
-                               "♟",
-                               "Chess.com Game Fetcher",
-                               "Download your historical Chess.com games instantly into custom PGN structures.",
-                               "Chess.com Username:",
-                               "e.g. Marevo",
-                               "⏳ Connecting to Chess.com server pipelines...",
-                               kChessComGreen,
-                               "📥 Fetch Chess.com Games",
-                               kChessComGreen,
-                               [](std::string text) { return Message(msg::ChessComUserChanged{std::move(text)}); },
-                               [](std::uint8_t colour) { return Message(msg::SetChessComColor{colour}); },
-                               msg::FetchChessComGames{},
-                               msg::CancelGamesFetch{msg::FetchSite::ChessCom},
-                           });
+    const FormTexts lichess_texts{
+        .name = "lichess",
+        .card_style = ContainerStyleId::BlueTintCard,
+        .icon = "🌐",
+        .title = "Lichess Game Fetcher",
+        .description = "Download Lichess games directly into your local PGN library database.",
+        .user_label = "Lichess Username:",
+        .placeholder = "e.g. fennrow",
+        .waiting = "⏳ Fetching games from Lichess APIs... Please wait...",
+        .waiting_colour = kLichessBlue,
+        .button = "📥 Fetch & Analyze Games",
+        .status_colour = kLichessStatusRed,
+        .user_changed = [](std::string text) { return Message(msg::LichessUserChanged{std::move(text)}); },
+        .colour_chosen = [](std::uint8_t colour) { return Message(msg::SetLichessColor{colour}); },
+        .fetch = msg::FetchLichessGames{},
+        .cancel = msg::CancelGamesFetch{msg::FetchSite::Lichess},
+    };
+    const FormTexts chesscom_texts{
+        .name = "chesscom",
+        .card_style = ContainerStyleId::GreenTintCard,
+        .icon = "♟",
+        .title = "Chess.com Game Fetcher",
+        .description = "Download your historical Chess.com games instantly into custom PGN structures.",
+        .user_label = "Chess.com Username:",
+        .placeholder = "e.g. Marevo",
+        .waiting = "⏳ Connecting to Chess.com server pipelines...",
+        .waiting_colour = kChessComGreen,
+        .button = "📥 Fetch Chess.com Games",
+        .status_colour = kChessComGreen,
+        .user_changed = [](std::string text) { return Message(msg::ChessComUserChanged{std::move(text)}); },
+        .colour_chosen = [](std::uint8_t colour) { return Message(msg::SetChessComColor{colour}); },
+        .fetch = msg::FetchChessComGames{},
+        .cancel = msg::CancelGamesFetch{msg::FetchSite::ChessCom},
+    };
+    lichess_ = build_form(column, lichess_texts);
+    chesscom_ = build_form(column, chesscom_texts);
     // The stretch keeps the cards at the top when the window is taller than they are.
     column->addStretch(1);
     outer_->setWidget(root_);
@@ -144,11 +175,7 @@
 
     rows->addWidget(wrapped_label(card, qtext(texts.description), 13, kDescriptionGrey));
 
-    auto* user_row = new QHBoxLayout;
-    user_row->setSpacing(10);
-    QLabel* user_label = wrapped_label(card, qtext(texts.user_label), 14);
-    user_label->setFixedWidth(kLabelWidth);
-    user_row->addWidget(user_label);
+    QHBoxLayout* user_row = add_caption_row(card, rows, qtext(texts.user_label), 10);
     form.user = new QLineEdit(card);
     form.user->setObjectName(object_name(texts.name, "user"));
     form.user->setPlaceholderText(QString::fromUtf8(texts.placeholder));
@@ -158,13 +185,8 @@
     QObject::connect(form.user, &QLineEdit::textEdited, card,
                      [this, changed = texts.user_changed](const QString& text) { send_(changed(utf8(text))); });
     user_row->addWidget(form.user, 1);
-    rows->addLayout(user_row);
-
-    auto* colour_row = new QHBoxLayout;
-    colour_row->setSpacing(20);
-    QLabel* play_as = wrapped_label(card, QStringLiteral("Play as:"), 14);
-    play_as->setFixedWidth(kLabelWidth);
-    colour_row->addWidget(play_as);
+
+    QHBoxLayout* colour_row = add_caption_row(card, rows, QStringLiteral("Play as:"), 20);
     // The group makes the two choices exclusive; index 0 is White and 1 is Black, the values sent
     // and read back in render_form().
     form.colours = new QButtonGroup(card);
@@ -181,38 +203,24 @@
         colour_row->addWidget(choice);
     }
     colour_row->addStretch(1);
-    rows->addLayout(colour_row);
-
-    form.waiting = wrapped_label(card, qtext(texts.waiting), 13, texts.waiting_colour);
-    form.waiting->setObjectName(object_name(texts.name, "waiting"));
+
     // Hidden until the state says a fetch is running; render_form() toggles it.
-    form.waiting->hide();
-    rows->addWidget(form.waiting);
-    form.fetch = new QPushButton(button_text(QString::fromUtf8(texts.button)), card);
-    form.fetch->setObjectName(object_name(texts.name, "fetch"));
-    set_text_size(form.fetch, 14);
-    set_padding(form.fetch, 12, 12);
+    form.waiting =
+        add_hidden_line(card, rows, object_name(texts.name, "waiting"), qtext(texts.waiting), texts.waiting_colour);
+    form.fetch = add_form_button(card, rows, object_name(texts.name, "fetch"), qtext(texts.button));
     QObject::connect(form.fetch, &QPushButton::clicked, card, [this, fetch = texts.fetch] { send_(fetch); });
     // Enter in the name field submits the form, as its fetch button does
     // (unless a fetch is running: the button is hidden then).
     QObject::connect(form.user, &QLineEdit::returnPressed, card, [this, button = form.fetch, fetch = texts.fetch] {
         if (!button->isHidden()) send_(fetch);
     });
-    rows->addWidget(form.fetch);
     // Shown in the fetch button's place while the request runs.
-    form.cancel = new QPushButton(QStringLiteral("Cancel"), card);
-    form.cancel->setObjectName(object_name(texts.name, "cancel"));
-    set_text_size(form.cancel, 14);
-    set_padding(form.cancel, 12, 12);
+    form.cancel = add_form_button(card, rows, object_name(texts.name, "cancel"), QStringLiteral("Cancel"));
     form.cancel->hide();
     QObject::connect(form.cancel, &QPushButton::clicked, card, [this, cancel = texts.cancel] { send_(cancel); });
-    rows->addWidget(form.cancel);
 
     // Starts empty and hidden; it appears only once the state holds a status text.
-    form.status = wrapped_label(card, {}, 13, texts.status_colour);
-    form.status->setObjectName(object_name(texts.name, "status"));
-    form.status->hide();
-    rows->addWidget(form.status);
+    form.status = add_hidden_line(card, rows, object_name(texts.name, "status"), {}, texts.status_colour);
 
     column->addWidget(card);
     return form;
